The font fallback tests look at less than they seem to. The text they compare describes the first line of a layout only, so a wrong font on a wrapped line goes unnoticed, even in the test that compares layouts between threads. It is also unchecked whether one fallback keeps its answers apart when the language, size or weight changes between requests. Please have the comparison cover every line, and add cases for wrapped and truncated text, for choosing between language and coverage, and for one fallback serving several languages, sizes and weights. Existing expectations must keep holding.

The weakness starts in `fontsText`. It loops over `layout.lines().front().runs` and returns the joined runs, so whatever happens from the second line on never reaches an assertion. For a layout that has one line this is complete, but for wrapped text it is a partial description that looks like a full one.

A concrete input shows the gap. Take "a天地b" in the box font at 10 points, where each character is 6 points wide, with a layout width of 13. Two characters fit on a line, so the layout has the lines "a天" and "地b". The present function returns "Main:0 Ja:1" and says nothing about the character at index 2. With every line described, the result is "Main:0 Ja:1 | Ja:2 Main:3", and a fallback that loses its font after a line break becomes visible.

The thread test suffers most from this. Its `lay` lambda pairs `fontsText(layout)` with `layout.inkBounds()`, and that pair is what the threads are compared against. The ink bounds do cover the whole layout, but they are a single box: a wrong glyph well inside that box leaves it unchanged. Once `fontsText` covers all lines, this comparison becomes stricter without any change to the loop that runs the threads.

I therefore split the function instead of writing a second one beside it. `lineFontsText` takes one `LayoutLine` and does what the old loop body does, and `fontsText` joins the lines with " | ". A layout of one line has no separator, so its text is exactly what it is today and existing expected strings for such layouts remain valid. A separate function for all lines would leave the incomplete one in place for the next test to pick up by mistake.

The name lookup moves into `shownName`, because the new tests call `fontFor` directly and need to name its result. It keeps the rule that a face without a PostScript name prints as "Main", and it adds "none" for a null font. Without that case a test that expects no font would have to avoid `face()->names()` on a null font by itself.

For wrapped text I want cases in which the break interacts with the fallback. "天地日本" at width 13 splits one fallback run in two. "ab天cd" must give "Main:0,1 | Ja:2 | Main:3,4", because "cd" is a word and does not fit after the ideograph. "a👩", a joiner and another "👩" must move the whole cluster to the second line. I pick 13 rather than 12 so that no result depends on whether a sum of advances compares equal to the width.

The ellipsis test has the same limitation, since it looks at one truncated line. With `maximumLines` set to 2 and the five characters of `kHan`, the first line holds two of them, and the second line holds one plus the ellipsis. The expected text is "Ja:0,1 | Ja:2 Main:3", so the ellipsis still comes from the main face when it is not on the first line. I avoid spaces in the wrapped cases, because a trailing space hangs over the end of a line and would make the expected runs harder to read.

The second gap concerns what the fallback remembers. `RemembersAnswersWithinABound` ends by checking that a forgotten character is asked for once more and gives the same font, but it uses one language and one main font. `FontFallback` is shared between layouts and takes the language and the main font with each request, so a memory that ignored one of them would return an answer meant for somebody else. That is the kind of mistake a later change to the memory could easily introduce.

For languages I put "ja", "zh-Hans" and "ko" to one fallback for the same character. The expected fonts are Ja, Zh and Ja, the last because no font in the list claims Korean. Then I repeat all three and expect the same names with no further question to the locator. If the language were left out of the memory, "zh-Hans" would get Ja from the first request. I also check this through `TextLayout`, switching the language on options that keep the same `fallback` pointer.

To see that the language really arrives, `ScriptedLocator` has to record it. `fontsFor` already stores `wish.weight` and `wish.isItalic` under the lock, so `lastLanguage` belongs next to them, and the comment on the lock has to name it as well. I do not record the characters. The wish carries them as a span, so they would need a copy, and no new check needs them: the chosen font already shows which characters counted.

The choice between fonts deserves its own table. The contract of `fontFor` is that a font with glyphs for all the characters comes first, and one with only the first character is the alternative. The telling case is "天の" with "zh-Hans": the locator puts Zh at the front for its language, but Zh lacks "の", so the answer must be Ja. "я" with U+0301 gives Whole and "я" with U+0302 gives Part, while U+0531 gives no font at all. All rows go through one fallback, so clusters that begin with the same character must not be confused either.

Sizes and weights follow the same idea. The size test asks at 10, 24 and again 10 points and expects each answer at the size of its own request. `VariableFontsTakeTheWeight` now keeps one fallback and asks for bold, then regular, then bold. The bold answer must still carry `wght` 700 both times, and the regular one must differ from it. I do not state exact variations for the regular face, because a font at its default weight could reasonably be returned either with 400 spelled out or with no variations.

Two layout rows are also worth adding. "日の本" with "zh-Hans" must give "Zh:0 Ja:1 Zh:2", because the kana only decide the language when none is given. "a😀b" must give "Main:0 Emoji:1 Main:3", where the last cluster is 3 because the emoji takes two UTF-16 units. The locator probably offers the missing file first for that emoji, so this row also covers skipping a file that cannot be opened.

In the thread test I add one precondition: the text that a single thread produces must contain " | ". The stricter comparison only has value when the text actually wraps, and this check prevents a later change of the width or text from quietly reducing it to one line. The new cases assert chosen fonts, sizes, weights, languages and, for the repeated languages, the number of questions. They leave open how the memory is organised, so a different key layout or bound can be tried without touching them.

@@ -43,11 +43,12 @@
         // Counted before the lock and in an atomic, so tests on any thread can read how often the
         // locator was queried, including calls that find nothing.
         ++asked;
-        // The lock keeps lastWeight and lastIsItalic consistent when several layouts query the
-        // locator at once.
+        // The lock keeps lastWeight, lastIsItalic and lastLanguage consistent when several layouts
+        // query the locator at once.
         const std::lock_guard lock(m_mutex);
         lastWeight = wish.weight;
         lastIsItalic = wish.isItalic;
+        lastLanguage = wish.language;
         std::vector<Location> found;
         for (const Known &known : m_fonts) {
             if (known.characters.find(wish.characters.front()) == std::u32string::npos)
@@ -65,6 +66,7 @@
     mutable std::atomic<int> asked = 0;
     mutable int lastWeight = 0;
     mutable bool lastIsItalic = false;
+    mutable QByteArray lastLanguage;
 
 private:
     mutable std::mutex m_mutex;
@@ -116,23 +118,38 @@
     return options;
 }
 
-/// "Main:0,1 Ja:2,3": fonts of the first line's runs and their clusters.
-std::string fontsText(const TextLayout &layout)
+/// The PostScript name of a font's face; "none" for a null font.
+QString shownName(const Font &font)
+{
+    if (font.isNull())
+        return QStringLiteral("none");
+    const QString name = font.face()->names().postScriptName;
+    // An empty PostScript name prints as Main. The fonts made by built always carry a name, so
+    // only other faces print as Main.
+    return name.isEmpty() ? QStringLiteral("Main") : name;
+}
+
+/// "Main:0,1 Ja:2,3": fonts of one line's runs and their clusters.
+QString lineFontsText(const LayoutLine &line)
 {
     QStringList runs;
-    // Only the first line of the layout is described.
-    for (const GlyphRun &run : layout.lines().front().runs) {
+    for (const GlyphRun &run : line.runs) {
         QStringList clusters;
         // Glyph 0 is the face's missing glyph; the "!" marks it, as in "Main:1!".
         for (const PositionedGlyph &glyph : run.glyphs)
             clusters << QString::number(glyph.cluster) + (glyph.glyph == 0 ? u"!" : u"");
-        const QString name = run.font.face()->names().postScriptName;
-        // An empty PostScript name prints as Main. The fonts made by built always carry a name, so
-        // only other faces print as Main.
-        runs << QString((name.isEmpty() ? QStringLiteral("Main") : name) + u':'
-                        + clusters.join(u','));
-    }
-    return runs.join(u' ').toStdString();
+        runs << QString(shownName(run.font) + u':' + clusters.join(u','));
+    }
+    return runs.join(u' ');
+}
+
+/// "Main:0 Ja:1 | Ja:2": lineFontsText of every line, from the first to the last.
+std::string fontsText(const TextLayout &layout)
+{
+    QStringList lines;
+    for (const LayoutLine &line : layout.lines())
+        lines << lineFontsText(line);
+    return lines.join(QStringLiteral(" | ")).toStdString();
 }
 
 struct FallbackRow
@@ -170,6 +187,8 @@
                       FallbackRow{"天", "Ja:0", "ja"}, FallbackRow{"天", "Zh:0", "zh-Hans"},
                       // Kana tell the language of the ideographs around them.
                       FallbackRow{"日の本", "Ja:0 Ja:1 Ja:2"},
+                      // But a language that is given counts for more than the kana.
+                      FallbackRow{"日の本", "Zh:0 Ja:1 Zh:2", "zh-Hans"},
                       // Punctuation and spaces that the face has stay with it.
                       FallbackRow{"日, 本", "Ja:0 Main:1,2 Ja:3"},
                       // A font that has only the first character is the last resort.
@@ -186,6 +205,10 @@
                                   "1",
                                   "Emoji:0,0 Main:3"},
                       FallbackRow{"\U0001F1E9\U0001F1EA", "Emoji:0,0"},
+                      // A file that is gone is passed over; the emoji takes two UTF-16 units.
+                      FallbackRow{"a😀b", "Main:0 Emoji:1 Main:3"},
+                      // Neighbours may need different fonts.
+                      FallbackRow{"天я", "Ja:0 Part:1"},
                       FallbackRow{"سلام ab", "Main:5,6 Main:4 Arab:3,2,1,0"},
                       // Spaces and the no-break hyphen have stand-ins in the face itself.
                       FallbackRow{"a\u2003b", "Main:0,1,2"}));
@@ -250,6 +273,36 @@
     // Ja.
     EXPECT_EQ(fontsText(TextLayout(QString::fromUtf8("天地日本"), boxFont(), options)),
               "Ja:0,1 Main:2");
+    // Two lines of two characters each: the fourth and fifth do not fit, so the ellipsis takes the
+    // second place on the second line.
+    options.width = 13;
+    options.maximumLines = 2;
+    EXPECT_EQ(fontsText(TextLayout(QString::fromStdU32String(kHan), boxFont(), options)),
+              "Ja:0,1 | Ja:2 Main:3");
+}
+
+TEST(FontFallback, FollowsTheTextOntoEveryLine)
+{
+    struct Row
+    {
+        const char *text;
+        const char *runs;
+    };
+    TextLayoutOptions options = withFallback();
+    // Every character is 6 points wide, so two fit on a line with a point to spare.
+    options.width = 13;
+    for (const Row &row : std::initializer_list<Row>{
+             // One run of the fallback font is cut in two.
+             {"天地日本", "Ja:0,1 | Ja:2,3"},
+             // Both fonts stand on both lines.
+             {"a天地b", "Main:0 Ja:1 | Ja:2 Main:3"},
+             // A word of the face's own is not cut to fill the ideograph's line.
+             {"ab天cd", "Main:0,1 | Ja:2 | Main:3,4"},
+             // A cluster of two visible glyphs moves to the next line as a whole.
+             {"a👩\u200D👩", "Main:0 | Emoji:1,1"}}) {
+        const TextLayout layout(QString::fromUtf8(row.text), boxFont(), options);
+        EXPECT_EQ(fontsText(layout), row.runs) << row.text;
+    }
 }
 
 TEST(FontFallback, RemembersAnswersWithinABound)
@@ -278,6 +331,90 @@
     EXPECT_EQ(locator->asked, before + 1);
 }
 
+TEST(FontFallback, CoverageCountsForMoreThanLanguage)
+{
+    struct Row
+    {
+        std::u32string characters;
+        QByteArray language;
+        const char *font;
+    };
+    // One fallback for all rows, so that clusters with the same first character must be told apart.
+    const FontFallback fallback(someFonts());
+    const Font like = boxFont();
+    for (const Row &row : std::initializer_list<Row>{
+             {U"天", {}, "Ja"},
+             {U"天", "zh-Hans", "Zh"},
+             // Zh is offered first for its language, but only Ja has both characters.
+             {U"天の", "zh-Hans", "Ja"},
+             // Part is offered first, but only Whole has the accent.
+             {U"я\u0301", {}, "Whole"},
+             // No font has this accent, so the first one with the letter is taken.
+             {U"я\u0302", {}, "Part"},
+             {U"😀", "ja", "Emoji"},
+             {U"\u0531", {}, "none"}}) {
+        const Font font = fallback.fontFor(row.characters, row.language, like);
+        EXPECT_EQ(shownName(font).toStdString(), row.font)
+            << nameText(QString::fromStdU32String(row.characters)) << ' '
+            << row.language.toStdString();
+    }
+}
+
+TEST(FontFallback, RemembersEachLanguageApart)
+{
+    struct Row
+    {
+        QByteArray language;
+        const char *font;
+    };
+    // No font is said to be for Korean, so the first one that has the character is taken.
+    const std::vector<Row> rows{{"ja", "Ja"}, {"zh-Hans", "Zh"}, {"ko", "Ja"}};
+    const auto locator = someFonts();
+    const FontFallback fallback(locator);
+    const Font like = boxFont();
+    const char32_t c = U'天';
+    const auto ask = [&](const QByteArray &language) {
+        return shownName(fallback.fontFor({&c, 1}, language, like)).toStdString();
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(ask(row.language), row.font) << row.language.toStdString();
+        // An answer remembered for another language would leave that language here.
+        EXPECT_EQ(locator->lastLanguage, row.language);
+    }
+    // The second time, all three answers come from memory and are still the right ones.
+    const int before = locator->asked;
+    for (const Row &row : rows)
+        EXPECT_EQ(ask(row.language), row.font) << row.language.toStdString();
+    EXPECT_EQ(locator->asked, before);
+}
+
+TEST(FontFallback, ServesLayoutsOfSeveralLanguages)
+{
+    // The copies of the options share one FontFallback; only the language changes.
+    TextLayoutOptions options = withFallback("ja");
+    const Font main = boxFont();
+    const QString text = QString::fromUtf8("a天");
+    EXPECT_EQ(fontsText(TextLayout(text, main, options)), "Main:0 Ja:1");
+    options.language = "zh-Hans";
+    EXPECT_EQ(fontsText(TextLayout(text, main, options)), "Main:0 Zh:1");
+    options.language = "ja";
+    EXPECT_EQ(fontsText(TextLayout(text, main, options)), "Main:0 Ja:1");
+}
+
+TEST(FontFallback, AnswersAtTheSizeOfEachRequest)
+{
+    const FontFallback fallback(someFonts());
+    const Font like = boxFont();
+    const char32_t c = U'天';
+    // What is remembered from one size must not decide the size of the next answer.
+    for (const double size : {10.0, 24.0, 10.0}) {
+        const Font font = fallback.fontFor({&c, 1}, {}, like.withPointSize(size));
+        ASSERT_FALSE(font.isNull());
+        EXPECT_EQ(shownName(font).toStdString(), "Ja");
+        EXPECT_EQ(font.pointSize(), size);
+    }
+}
+
 TEST(FontFallback, AsksForTheWeightAndSlantOfTheFace)
 {
     struct Row
@@ -313,13 +450,21 @@
 {
     const auto locator = std::make_shared<ScriptedLocator>(std::vector<ScriptedLocator::Known>{
         {{realFont("truetype/inter-vf/Inter-roman.var.ttf")}, U"я", {}}});
-    const Font like = realFontAt("opentype/inter/Inter-Bold.otf", 12);
+    const FontFallback fallback(locator);
+    const Font boldFace = realFontAt("opentype/inter/Inter-Bold.otf", 12);
+    const Font regularFace = realFontAt("truetype/dejavu/DejaVuSans.ttf", 12);
     const char32_t c = U'я';
-    // The fallback is a variable font, and the main face is a static bold face.
-    const Font font = FontFallback(locator).fontFor({&c, 1}, {}, like);
+    // The fallback is a variable font, and the main faces are static ones.
+    const auto ask = [&](const Font &like) { return fallback.fontFor({&c, 1}, {}, like); };
     const std::vector<VariationSetting> bold{{fontTag('w', 'g', 'h', 't'), 700}};
     // The fallback gets wght 700 to match the bold main face, rather than its own default weight.
-    EXPECT_EQ(font.variations(), bold);
+    EXPECT_EQ(ask(boldFace).variations(), bold);
+    // The same character beside a regular face must not get the bold answer from memory.
+    const Font regular = ask(regularFace);
+    ASSERT_FALSE(regular.isNull());
+    EXPECT_NE(regular.variations(), bold);
+    // Nor does the regular answer replace the bold one.
+    EXPECT_EQ(ask(boldFace).variations(), bold);
 }
 
 TEST(FontFallback, AsksNobodyForNothing)
@@ -356,8 +501,10 @@
         const TextLayout layout(text, font, options);
         return std::pair(fontsText(layout), layout.inkBounds());
     };
-    // The single-threaded result that every threaded layout must match.
+    // The single-threaded result that every threaded layout must match, on every line.
     const auto alone = lay();
+    // The text has to wrap, or the comparison would cover one line only.
+    EXPECT_NE(alone.first.find(" | "), std::string::npos);
     std::atomic<int> same = 0;
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i) {
